Reading the rest of an input misjudges how much there is to read. When standard input is a regular file that has already been partly consumed, the whole file's size is counted, so a short remainder of a file over 1 GiB is refused as too large. Input of unknown length, such as a pipe, goes into a buffer that keeps doubling, so a long one needs far more memory than its bytes and keeps the excess afterwards. Judge a regular file by what is left of it, and keep memory for long piped input close to its real length. The 1 GiB limit stays.

`read_input_rest` has to decide how much room to give an input before it has seen the end of it. At present it asks `fstat` for the size of a regular file and takes `st_size` as the size of the whole input. For everything else it starts at 65536 bytes and doubles the room until the input ends. Both estimates can be far from the truth, in different ways, and both matter because the limit of 1 GiB allows really large inputs.

The first error concerns standard input. `open_input` makes a copy of descriptor 0 with `F_DUPFD_CLOEXEC`, and such a copy shares its file offset with the original. If the shell redirects a file into a group of commands and an earlier command has read part of it, our reading starts in the middle. The size from `fstat` still describes the file from its first byte, so `expected` counts bytes that we can never receive.

Take a 2 GiB file with its offset 1000 bytes before the end. The head takes 4 bytes and leaves 996. The present code sets `expected` to 2147483648, finds it above `max_input_size`, which is 1073741824, and returns `too_large` for an input of 1000 bytes. With a smaller file there is no refusal, but the room is still sized for the whole file instead of the remainder.

The remedy is to ask `lseek` for the current offset and count only what lies after it, plus the bytes already held. In the example the offset is 996 bytes before the end once the head has been read, so `expected_size` gives 4 plus 996, which is 1000, and the room is 1001. For a file opened by its path the offset equals the number of bytes held, so the sum is `st_size` again and the outcome of the limit check does not change.

The second error concerns inputs that do not announce a length. The room doubles each time the buffer is full, and a vector that grows has to hold the old and the new storage together while it copies. For a pipe of 600 MiB, the buffer is full at 512 MiB and the next room is 1 GiB, so about 1.5 GiB is allocated at that moment. Afterwards the vector still has a capacity of at least 1 GiB for 600 MiB of data, since cutting a vector back does not release its storage.

I considered growing by a smaller factor, or calling `shrink_to_fit` at the end. A smaller factor copies the data more often and still holds two large buffers at every step, and shrinking at the end adds one more copy without helping the peak. Reading into separate blocks avoids both problems: nothing that has arrived moves until the total is known, and then `reserve` can ask for exactly that total.

The join releases each block as soon as its bytes are copied. This is why I assign an explicitly constructed empty vector: `block = {}` would choose the assignment from an initializer list, which leaves the capacity in place. The blocks are 1 MiB, which allocators commonly map separately and so probably return to the system at once. The final storage is reserved in one piece, but on systems that commit memory on first use it fills up only as the blocks disappear, so the real peak should stay near the input's size.

Most inputs are small scores, and they should not pay for this. The first read therefore still goes straight into `input.bytes`, with room for 65536 bytes beyond the head. A pipe of 100 bytes ends inside that read and never allocates a block. A pipe of 70000 bytes shows the other side: today the room goes from 65536 to 131072, while the new code reads 65540 bytes into the buffer, then 4460 into one block, and joins them into a buffer reserved for 70000. That block is briefly larger than the doubling would have been, which I accept for one fixed MiB.

The same path also covers a regular file that grows after `fstat`. Its first read has room for the expected size and one byte more, so a file of unchanged length shows its end there. If that extra byte arrives too, the input is not complete and the remainder is read in blocks. No separate loop is needed for this case, and `read_input_rest` becomes one sized read followed, when necessary, by `read_blocks`.

Some edge cases need care in `expected_size`. A regular file that reports a size of 0, as files under `/proc` do, may still have content, so it counts as unknown. A 4-byte file has nothing after its head, and there the sum is just the 4 bytes held, giving a room of 5 and one read that finds the end. A file that shrinks below the offset would give a negative remainder, so I clamp that to 0. If `lseek` fails, the length is treated as unknown rather than as an error, because the reads themselves will report any real trouble.

The limit has to keep its exact meaning: 1 GiB is accepted and one byte more is refused. The first read is capped at `max_input_size + 1`, and each block is capped at what remains up to that same count. An endless pipe therefore stops at 1073741825 bytes and gets `too_large`, as it does now. The difference is in memory: today the last step moves a full 1 GiB buffer into a larger one, whereas the blocks are given up one after another.

Failures must leave the same contents behind as before. `convert_file` passes `input.bytes.size()` on together with the failure, so the number of bytes held after a read error or an oversized pipe is a figure that callers use. For that reason `read_blocks` joins what has arrived whatever the status is, and returns the status only afterwards. An input refused on its announced size still holds only its head, because that check comes before any further reading.

Tests should cover a sparse file of 2 GiB placed on descriptor 0 with its offset near the end, expecting `ok` and exactly the remaining bytes. A FIFO should be fed with lengths on both sides of 65540 and with several MiB of a changing pattern, comparing the contents so that a misplaced block would show. The length of exactly 65540 is worth its own case, since the end then appears only as an empty block. A regular file read from its beginning should give its full contents, and a sparse one of 1 GiB and one byte should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Reads an input in two steps, so that a caller can look at the first bytes before the rest is
  * read. `open_input` takes the descriptor and reads the head; `read_input_rest` continues in the
- * same buffer where the head ended. The `InputFile` carries the state between them: the bytes so
- * far, whether the end was met, and a head failure that surfaces only in the second step.
+ * same buffer where the head ended. What an input has beyond the length it announced, or beyond
+ * a first read when it announces none, is gathered in blocks and joined to that buffer at the
+ * end. The `InputFile` carries the state between the steps: the bytes so far, whether the end
+ * was met, and a head failure that surfaces only in the second step.
  */
 #include "io/input_file.hpp"
 
@@ -10,12 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace brelvane {
 
 namespace {
+
+// Room for the first read after the head when the input does not say how long it is: enough for
+// nearly every score, so that only long inputs need blocks.
+constexpr std::size_t first_read_size = 65536;
+// Size of the blocks that hold what comes after that.
+constexpr std::size_t block_size = std::size_t{1} << 20;
 
 // Reads into `bytes` from `filled` until `wanted` bytes are there or the input ends.
 InputStatus read_until(int fd, std::vector<std::uint8_t>& bytes, std::size_t wanted, bool& at_end) {
@@ -38,6 +47,42 @@
   }
   bytes.resize(filled);
   return InputStatus::ok;
+}
+
+// The size the whole input should come to: the bytes held and those a regular file has after its
+// offset.  0 when the input does not say: a pipe, a device, or a file that reports no size though
+// it may have content, as those under /proc do.
+std::uint64_t expected_size(const InputFile& input) {
+  struct stat st;
+  if (::fstat(input.handle.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  // Not simply `st_size`: standard input may have been read in part before it came here.
+  const off_t offset = ::lseek(input.handle.fd, 0, SEEK_CUR);
+  if (offset < 0) return 0;
+  const off_t left = std::max<off_t>(st.st_size - offset, 0);
+  return input.bytes.size() + static_cast<std::uint64_t>(left);
+}
+
+// Reads on to the end of the input, or to one byte past the limit, in blocks that stay where they
+// are until the total is known; a single growing buffer would be copied at every step and end up
+// to twice as large as the input.
+InputStatus read_blocks(InputFile& input) {
+  std::vector<std::vector<std::uint8_t>> blocks;
+  std::size_t total = input.bytes.size();
+  InputStatus status = InputStatus::ok;
+  while (status == InputStatus::ok && !input.complete && total <= max_input_size) {
+    const std::size_t allowed = static_cast<std::size_t>(max_input_size) + 1 - total;
+    std::vector<std::uint8_t>& block = blocks.emplace_back();
+    status = read_until(input.handle.fd, block, std::min(block_size, allowed), input.complete);
+    total += block.size();
+  }
+  // Joined after a failure too: callers report how many bytes were read.
+  input.bytes.reserve(total);
+  for (std::vector<std::uint8_t>& block : blocks) {
+    input.bytes.insert(input.bytes.end(), block.begin(), block.end());
+    // Gives the block's memory back before the next is copied; `clear` would keep it.
+    block = std::vector<std::uint8_t>();
+  }
+  return status;
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
 
 InputStatus open_input(const char* path, InputFile& input) {
   // The copy, numbered 3 or above, lets the handle close without closing descriptor 0 itself.
+  // It shares the offset of descriptor 0, which need not be at the start of a file.
   input.handle = std::strcmp(path, standard_stream_path) == 0
                      ? FileHandle(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
                      : FileHandle(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -85,26 +131,19 @@
 InputStatus read_input_rest(InputFile& input) {
   if (input.head_status != InputStatus::ok) return input.head_status;
   if (input.complete) return InputStatus::ok;
-  // A regular file says how long it is: one read of that size, and one more that finds the
-  // end.  Anything else is read in growing blocks.
-  struct stat st;
-  std::uint64_t expected = 0;
-  if (::fstat(input.handle.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    expected = static_cast<std::uint64_t>(st.st_size);
-    if (expected > max_input_size) return InputStatus::too_large;
-  }
+  const std::uint64_t expected = expected_size(input);
+  if (expected > max_input_size) return InputStatus::too_large;
   // The extra byte lets the end show without growing: a 10-byte file gets room 11, one read brings
   // the 6 bytes after the head, the next returns 0 and sets `complete`.
-  std::size_t room = static_cast<std::size_t>(expected) + 1;
-  while (!input.complete) {
-    if (room <= input.bytes.size()) room = input.bytes.size() * 2;
-    if (expected == 0 && room < 65536) room = 65536;
-    // One byte past the limit is enough to tell an input of exactly 1 GiB from a longer one.
-    if (room > max_input_size + 1) room = static_cast<std::size_t>(max_input_size) + 1;
-    const InputStatus status = read_until(input.handle.fd, input.bytes, room, input.complete);
-    if (status != InputStatus::ok) return status;
-    if (input.bytes.size() > max_input_size) return InputStatus::too_large;
-  }
+  const std::uint64_t wanted =
+      expected > 0 ? expected + 1 : input.bytes.size() + first_read_size;
+  // One byte past the limit is enough to tell an input of exactly 1 GiB from a longer one.
+  const std::size_t room = static_cast<std::size_t>(std::min(wanted, max_input_size + 1));
+  InputStatus status = read_until(input.handle.fd, input.bytes, room, input.complete);
+  // Still no end: a long input of unknown length, or a file that has grown since.
+  if (status == InputStatus::ok && !input.complete) status = read_blocks(input);
+  if (status != InputStatus::ok) return status;
+  if (input.bytes.size() > max_input_size) return InputStatus::too_large;
   return InputStatus::ok;
 }
 
